The GIF tests only build files with a single frame, so nothing in them pins down that resim_coz takes the first frame of an animated GIF. Cover a two-frame GIF, with and without a transparent index, so that a later frame leaking into the bitmap is caught.

resim_coz promises the first frame of a GIF, but gif_yaz can only produce a screen with one frame. It writes the rows of p and then closes the file. With such input, a decoder that keeps the last frame, or one that paints all frames on top of each other, gives the same bitmap as a correct one. The sample writer therefore has to be able to produce a second frame before a test can tell these behaviours apart.

I give gif_yaz a trailing parameter, ikinci, which defaults to an empty list, so existing calls keep compiling and still get a one-frame file. A separate writer for animations would repeat the screen, colour map and closing code for one extra descriptor. The second frame reuses the position and size of the first, and its rows always go out in plain order, because interlacing has no bearing on which frame is chosen. I check the giflib results for this frame against GIF_OK. Otherwise a failed write could leave a one-frame file, and the new test would pass without testing anything.

The test uses a 2×1 screen whose first frame is {1, 0} and whose second is {2, 2}, so red and black are followed by green everywhere. Today the writer can only emit the {1, 0} frame, and pixel (0, 0) is red whichever frame the decoder prefers. With the second frame present, a decoder that takes the last frame gives {0, 255, 0, 255} there instead of the expected {255, 0, 0, 255}.

Transparency needs its own pass, because a decoder could draw a later frame only through the holes of the first. With saydam at 0, pixel (1, 0) must keep alpha 0 and alfa must be true, whereas green showing through would raise that alpha to 255. With saydam at -1, the same pixel is opaque and alfa is false. I compare only the alpha of that pixel, since the colour beneath a fully transparent pixel is not something the test should fix.

@@ -54,9 +54,10 @@
   return n;
 }
 
-// A screen of sw×sh with one frame of w×h at (x, y); the rows are given in display order.
+// A screen of sw×sh with one frame of w×h at (x, y); the rows are given in display order. Pixels
+// in `ikinci` add a second frame of the same place and size, never interlaced or transparent.
 Baytlar gif_yaz(int sw, int sh, int x, int y, int w, int h, bool gecmeli, int saydam,
-                const std::vector<GifPixelType>& p) {
+                const std::vector<GifPixelType>& p, const std::vector<GifPixelType>& ikinci = {}) {
   Baytlar cikti;
   int hata = 0;
   GifFileType* gif = EGifOpen(&cikti, gif_yaz_fn, &hata);
@@ -89,6 +90,11 @@
   // frame without holding its pixels.
   if (!p.empty())
     for (int r : sira) EGifPutLine(gif, const_cast<GifPixelType*>(p.data()) + r * w, w);
+  if (!ikinci.empty()) {
+    EXPECT_EQ(EGifPutImageDesc(gif, x, y, w, h, false, nullptr), GIF_OK);
+    for (int r = 0; r < h; ++r)
+      EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(ikinci.data()) + r * w, w), GIF_OK);
+  }
   EGifCloseFile(gif, &hata);
   // giflib made its own copy of the map for the screen, so this one still belongs to the caller
   // and is freed here.
@@ -193,6 +199,20 @@
   const Bitmap tam = resim_coz(gif_yaz(4, 10, 0, 0, 4, 10, false, -1, p));
   EXPECT_FALSE(tam.alfa);
   EXPECT_EQ(piksel(tam, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(ResimCoz, GifIkinciKareYokSayilir) {
+  // The second frame is green all over, so it would show in place of the red pixel or through the
+  // transparent one.
+  const std::vector<GifPixelType> ilk = {1, 0}, ikinci = {2, 2};
+  for (int saydam : {-1, 0}) {
+    SCOPED_TRACE(saydam);
+    const Bitmap b = resim_coz(gif_yaz(2, 1, 0, 0, 2, 1, false, saydam, ilk, ikinci));
+    ASSERT_EQ(b.rgba.size(), 8u);
+    EXPECT_EQ(b.alfa, saydam == 0);
+    EXPECT_EQ(piksel(b, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(piksel(b, 1, 0)[3], saydam == 0 ? 0 : 255);
+  }
 }
 
 TEST(ResimCoz, BozukVeriHataVerir) {
